During a treasure hunt the title of the current navigation point and the distance to it are shown to the test account alone, so an ordinary visitor has just the needle and cannot tell how far or how long the walk still is. Let a deployment open both read-outs to all visitors through the boolean setting `compass.visitor_readouts`, off by default. With it on, the title should carry the point's place in the walk, the distance should be rounded to readable metres or kilometres and belong to the point named, and both should go blank when nothing is left to walk to. With it off, nothing changes.

`showDebugReadouts` treats five labels alike: `statusText`, `distanceText`, `headingText`, `magnitudeText` and `mapboxHeading` all get the same `shown` flag, and so does `debugNeedle`. The header describes that flag's audience as the account that sees the debug read-outs. Two of these labels are not really diagnostics, though. `statusText` holds the title of the current point and `distanceText` holds the distance, and both are useful to somebody who is walking the route. The component already computes both values, so the need is mostly one of audience and wording.

Simply activating the two labels for everybody would not be enough, because their texts are written for a developer. A distance of 248.5 gives "Distance: 248.5 meters" today, and other fixes give many more decimals, since `formatNumber` prints the shortest text that reads back to the same value. Nobody walking needs fractions of a metre that change at each fix. The text is also an English sentence whatever language the visitor uses.

There is a second problem in `OnLocationUpdated`. The label is written from `d`, and the comment just below says that `triggerNav` may already have moved to the next point by then. `Dequeue` has set the new title at that moment, while `d` was probably measured for the point that was current when the fix arrived. Suppose a fix is 8 metres from the current point and 300 metres from the next one. The title then names the next point, and the distance label beside it says "Distance: 8 meters" until another fix comes in. A tester can live with that, but a visitor would be misled.

The third gap is the end of the walk. When `navPoiQueue` is empty, `Dequeue` resets `currentTarget` and returns without touching any label. The last title therefore stays on `statusText` although there is nothing left to aim at. `OnRouteStop` leaves the two labels alone as well.

I put all of this behind a setting that is off by default, `compass.visitor_readouts`. Some deployments may want the needle to be the only guide, since part of the fun of a treasure hunt is not knowing too much. With the setting off, the same five labels are shown to the same account, and the two texts are built exactly as now. Any test that compares them keeps its expected strings.

The setting's name is a constant in the anonymous namespace, next to a small `visitorReadouts` function that asks `Settings::getBool`. I look the setting up at each use instead of remembering it, because a remembered value would need a new member in the class, and the class declaration does not have to change for this. The cost is a few map look-ups per fix, which is negligible. One consequence is that a value that does not convert to a boolean gives a warning at each look-up, not just once. I accept that, because such a value is a configuration mistake that ought to be noticed.

I also considered keeping the developer's wording for the test account while the setting is on. That would need a check of both the account and the setting wherever a text is written. It would also mean that a tester does not see what visitors see, which is the opposite of what a tester wants. So the setting alone decides the wording, and the account decides only whether the heading, the magnitude, the `mapboxHeading` label and the debug needle are shown as well.

For the distance I use units without words, so no new translation keys are needed. Below 100 metres the number is rounded to whole metres, and from there on to tens, which is closer to what a location fix can really tell. With this, 7.3 becomes "7 m" and 248.5 becomes "250 m". From one kilometre on there is one decimal, so 1234 becomes "1.2 km". `Culture::formatFixed` writes the decimals in the current culture, so a culture with a decimal comma should show one.

The boundary between the two units needs care. If I chose the unit from the raw value, 996 would stay in metres and round to "1000 m", while a slightly longer distance would read "1.0 km". I therefore round to tens first and compare the rounded value with 1000. Then 996 rounds to 1000, takes the kilometre branch and gives "1.0 km". A value of 994 rounds to 990 and remains "990 m".

The place in the walk goes in front of the title, as in "2/5 Mill". After `pop_front` the queue holds exactly the points that come after the current one, so the point's number is the total minus the queue's size. With five points and three still waiting, that is 2. I take the total from the route that is being navigated instead of counting separately. The header notes that the route's cached check empties and refills its lists, so the list may be empty if a refill fails, and `Dequeue` is also public and can run without a route. If the total is not greater than the number waiting, `pointLabel` falls back to the bare title, which also keeps the unsigned subtraction from wrapping.

With the setting on, `Dequeue` blanks the distance before anything else. The text there belongs to the point being left, or to an earlier walk if a route has just started. I do not fill it from `lastKnownLocation`, because that value is static and can come from a previous route. An empty label until the next fix is more honest than a wrong number. When the queue is empty, the title is blanked too.

In `OnLocationUpdated` the visitor branch measures again against `currentTarget` instead of using `d`. In the example above the label then reads "300 m" beside the title of the next point. If `triggerNav` has just emptied the target, the branch is skipped and the label stays as `Dequeue` left it, which is blank. The repeated haversine costs nothing worth saving, and `GeoUtils::distanceInMeters` is the function the arrival logic relies on too.

`OnRouteStop` needs its own clearing, because a walk can be stopped in the middle, when `Dequeue` has no reason to run. Without it, a visitor who leaves a route halfway could still read the title and distance of a point that is no longer being navigated. I place the clearing right after `navigatedRoute_.reset()`, where the walk's state is given up. I do not add it to the destruction path, since the screen is going away there anyway.

Tests should pin down both states of the setting. With it off, an ordinary account sees neither label, and the test account gets "Distance: … meters" and the bare title. With it on, an ordinary account sees those two labels but not the heading or magnitude, the first of several points starts with "1/", and a fix that triggers an arrival shows the distance to the next point. Both labels should be empty after the last point and after `OnRouteStop`. Distances of 248.5, 996 and 1234 cover the rounding, and the invariant culture keeps the expected texts stable.

@@ -5,12 +5,15 @@
  * needle; each location fix decides whether the current point is reached, which plays a sound,
  * offers the camera scene and moves on to the next point. Timers and fixes meet in currentTarget,
  * currentAverage and lastKnownLocation. OnRouteStop and onDestroy both end the navigation through
- * endNavigation.
+ * endNavigation. The title of the current point and the distance to it are written to labels that
+ * only the test account sees, unless the setting compass.visitor_readouts opens them to every
+ * visitor.
  */
 #include "app/map/CompassArrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include <glm/gtc/quaternion.hpp>
@@ -59,6 +62,40 @@
     return values.empty() ? 0.0f : std::accumulate(values.begin(), values.end(), 0.0f) / static_cast<float>(values.size());
 }
 
+// Off unless set. When it is on, the title and the distance of the current point are shown to
+// every visitor and not to the test account alone, and both are written for a walker: "2/5 Mill"
+// and "250 m" in place of the bare title and the unrounded number of metres. The wording follows
+// the setting and not the account, so a tester reads what the visitors read.
+constexpr const char* VISITOR_READOUTS_SETTING = "compass.visitor_readouts";
+
+bool visitorReadouts() { return engine::Settings::shared().getBool(VISITOR_READOUTS_SETTING, false); }
+
+// The distance in steps that suit a walker: whole metres below 100, tens of metres up to a
+// kilometre, then kilometres with one decimal. 7.3 gives "7 m", 248.5 gives "250 m" and 1234 gives
+// "1.2 km". The units stand without words, so there is nothing to translate.
+std::string walkingDistance(float meters) {
+    const engine::Culture& culture = engine::Culture::current();
+    if (meters < 100.0f) return culture.formatFixed(meters, 0) + " m";
+    // Rounded before the unit is chosen: 996 gives "1.0 km" and not "1000 m".
+    const double tens = std::round(meters / 10.0) * 10.0;
+    if (tens < 1000.0) return culture.formatFixed(tens, 0) + " m";
+    return culture.formatFixed(meters / 1000.0, 1) + " km";
+}
+
+// The title with the point's place in the walk before it. The waiting points are those that come
+// after this one: with 5 points on the route and 3 waiting, this is number 2.
+std::string pointLabel(const Navpoint& point, std::size_t waiting, const RouteObject* route) {
+    const std::size_t total = route ? route->navigation_points.size() : 0;
+    // The route's own list can be empty after a rebuild that failed, and there may be no route at
+    // all. The title alone is right then, and the subtraction below cannot wrap.
+    if (total <= waiting) return point.title;
+    return std::to_string(total - waiting) + "/" + std::to_string(total) + " " + point.title;
+}
+
+void clearLabel(const engine::Ref<engine::TextLabel>& label) {
+    if (label) label->setText("");
+}
+
 }  // namespace
 
 // Gives the direction to the target as seen from the smoothed heading, so it depends on
@@ -108,9 +145,15 @@
     return !address.empty() && container && container->u && container->u->email == address;
 }
 
+// The sensor values and the debug needle are for the test account alone. The title and the
+// distance of the current point are shown to everybody when the deployment asks for it.
 void CompassArrow::showDebugReadouts(bool shown) {
-    for (const auto& text : {statusText, distanceText, headingText, magnitudeText, mapboxHeading}) {
+    for (const auto& text : {headingText, magnitudeText, mapboxHeading}) {
         if (text) text->gameObject()->setActive(shown);
+    }
+    const bool pointShown = shown || visitorReadouts();
+    for (const auto& text : {statusText, distanceText}) {
+        if (text) text->gameObject()->setActive(pointShown);
     }
     if (debugNeedle) debugNeedle->setActive(shown);
 }
@@ -217,13 +260,24 @@
 // Moves to the next point. After the last one currentTarget is empty, which is how updateNeedle
 // and OnLocationUpdated know that there is nothing left to aim at.
 void CompassArrow::Dequeue() {
+    const bool forVisitors = visitorReadouts();
+    // The distance on the label belongs to the point being left, or to an earlier walk. It stays
+    // blank until a fix gives the distance to the new point; lastKnownLocation may be too old to
+    // measure from.
+    if (forVisitors) clearLabel(distanceText);
     if (navPoiQueue.empty()) {
         currentTarget.reset();
+        // Nothing is left to walk to, so the last title goes as well.
+        if (forVisitors) clearLabel(statusText);
         return;
     }
     currentTarget = navPoiQueue.front();
     navPoiQueue.pop_front();
-    if (statusText) statusText->setText(currentTarget->title);
+    if (statusText) {
+        // The queue now holds just the points after this one.
+        statusText->setText(forVisitors ? pointLabel(*currentTarget, navPoiQueue.size(), navigatedRoute_.get())
+                                        : currentTarget->title);
+    }
 }
 
 void CompassArrow::sampleHeading() {
@@ -316,8 +370,15 @@
                                                    if (confirmed) application->openURL(WebMapUrls::search(target.latitude, target.longitude));
                                                });
     }
-    if (distanceText) {
+    if (distanceText && !visitorReadouts()) {
         distanceText->setText("Distance: " + engine::Culture::current().formatNumber(static_cast<double>(d)) + " meters");
+    } else if (distanceText && currentTarget) {
+        // Measured again and not taken from d: after an arrival the title already names the next
+        // point, while d is the distance to the one just reached. After the last point there is
+        // no target, and the label stays blank as Dequeue left it.
+        const float remaining =
+            GeoUtils::distanceInMeters(here.x, here.y, currentTarget->latitude, currentTarget->longitude);
+        distanceText->setText(walkingDistance(remaining));
     }
     // Tested again because triggerNav may have moved to the next point or emptied the target; the
     // angle then belongs to the new point.
@@ -420,6 +481,12 @@
     engine::Compass::device().setEnabled(false);
     if (navigatedRoute_) navigatedRoute_->Reset();
     navigatedRoute_.reset();
+    if (visitorReadouts()) {
+        // A walk can be stopped halfway, with a point still on the labels. Nobody is being guided
+        // to it any more, so visitors should not go on reading its title and distance.
+        clearLabel(statusText);
+        clearLabel(distanceText);
+    }
     // A layer that showed a route's own picture gets its default back, so nothing keeps a
     // released texture.
     const std::pair<engine::Ref<engine::RawImage>, std::shared_ptr<engine::Texture>> layers[] = {
